The database worker tests spell out the same score-recording job several times. Each copy repeats the null check, the full argument list and the choice of answer, although only the score and the answer matter. A reader has to compare near-identical lambdas to find what differs. Give these tests one shared way to describe such a job, with the same jobs, order and answers as today.

The throwing-job test should also read the resulting table once, stop cleanly if the row count is wrong, and verify that the remaining score is 100, which today only a comment states.

Both worker tests are built on the same kind of job: take the database pointer, record one game for the test account, and return a completion that depends on whether the recording worked. The present code writes this out in each place. The ordering test does it inside its posting loop, and the throwing-job test does it for the jobs named "first" and "third". The throwing job also repeats the `RecordScore` call with the same surrounding arguments.

The repeated part is mostly noise. In `RecordScore(ann, 0, 100, 1, 1.0f, 0)` the only value that matters to the test is 100, while the account, mode, level, play time and row count are fixed filler. The "first" and "third" jobs differ in their score and in their label, and the label appears twice in each because of the "lost" variant. If the filler ever has to change, four calls have to change together.

I split the shared part into two fixture members. `Record` takes the database pointer and a score, and it returns false for a null pointer or a failed recording. `ScoreJob` builds a job on top of it from a score and two completions, one for a recorded score and one for a lost score. They belong in the fixture because the recording needs `ann`, which is a fixture member, and because both tests use them.

A single helper that returned a whole job would not be enough. The throwing job must record its score and then throw, so it needs the recording step without the choice of completion. Bending `ScoreJob` to throw on request would hide the one thing that makes that job special. I therefore leave its lambda in place, including the `if (!d)` answer for the second call, and only replace the long call with `Record(d, 200)`.

I make the lost case an explicit argument because the two tests want different things from it. The throwing-job test wants a visible answer such as "first lost", so that a failure shows up in the list of answers. The ordering test wants no answer at all, so that a failure shows up as a missing entry in `done`. It passes an empty completion for that, and the comment explaining this stays beside the call.

Take the ordering job with `i` equal to 7. Under the present lines a null database or a failed `RecordScore` returns `{}`, and otherwise the job returns the lambda that checks `committed` and appends the pair of `t` and 7. With `ScoreJob`, `Record(d, 7)` makes the same decision and selects either that same lambda or the empty completion. The "first" job behaves alike: a successful recording of 100 selects `answer("first")`, and a failure selects `answer("first lost")`.

One timing detail does shift. Today the completions are created while the job runs, whereas now they are created when the job is posted, and the job copies the selected one on return. This is harmless, because creating them has no side effects: the ordering lambda copies `t` and `i`, and `answer` copies its text. Their bodies still run only when the worker calls them. The lambda inside `ScoreJob` names its captures, so the score and both completions are copied into the job, and only the fixture is reached through `this`. The worker finishes its queue in `Stop`, inside the test body, so the fixture outlives the jobs.

The end of the throwing-job test has a related repetition. It calls `db.TableRows(0, 5)` once for the size and again for the first row. The size check is an `EXPECT_EQ`, so a failure does not stop the test. If the table came back empty, the next line would still index element 0 of an empty vector, which is undefined behaviour and could crash the test instead of reporting a clear failure.

Reading the rows into one local vector removes the second query, and an `ASSERT_EQ` on its size protects the indexing that follows. The comment there already says that 300 stands before the remaining 100, yet the 100 itself is not checked. With recorded scores of 100 and 300 and the 200 undone, the rows hold 300 and then 100, so I check both. That also catches a table with two rows where the surviving second row is the wrong one, such as 300 followed by 200.

What the tests pin down otherwise stays put: the completion still compares the committed count with the size of `done`, and the throwing-job test still expects two committed scores. I leave the locking in the completion alone. The worker runs completions on its own single thread, so the lock is probably stricter than necessary, but whether to drop it is a separate question from how a job is described.

@@ -57,6 +57,21 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Records one game for Ann. Only the score matters to these tests, so the rest is fixed. False
+    // when nothing was recorded, also for the null database a job gets to report its failure.
+    bool Record(CServerDatabase* d, uint32_t score) const {
+        return d && d->RecordScore(ann, 0, score, 1, 1.0f, 0);
+    }
+
+    // A job that records one score and answers through `recorded`, or through `lost` when the score
+    // could not be recorded. Either may be empty, which gives no answer.
+    CDatabaseWorker::Job ScoreJob(uint32_t score, CDatabaseWorker::Completion recorded,
+                                  CDatabaseWorker::Completion lost) const {
+        return [this, score, recorded, lost](CServerDatabase* d) -> CDatabaseWorker::Completion {
+            return Record(d, score) ? recorded : lost;
+        };
+    }
+
     std::filesystem::path folder;
     std::string path;
     CServerDatabase db;
@@ -76,11 +91,11 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < JOBS_PER_THREAD; ++i)
-                worker.Post([&, t, i](CServerDatabase* d) -> CDatabaseWorker::Completion {
-                    // An empty completion gives no answer, so a score that could not be recorded
-                    // shows up later as a missing entry in done.
-                    if (!d || !d->RecordScore(ann, 0, static_cast<uint32_t>(i), 1, 1.0f, 0)) return {};
-                    return [&, t, i](bool committed) {
+                // The empty completion for a lost score gives no answer, so a score that could not
+                // be recorded shows up later as a missing entry in done.
+                worker.Post(ScoreJob(
+                    static_cast<uint32_t>(i),
+                    [&, t, i](bool committed) {
                         // The third completion to run needs at least 3 visible scores. There may
                         // be more, as one commit can cover several jobs.
                         std::lock_guard<std::mutex> lock(mutex);
@@ -88,8 +103,8 @@
                         if (!committed || CommittedScores(path) < static_cast<int64_t>(done.size()) + 1)
                             ++uncommittedSeen;
                         done.emplace_back(t, i);
-                    };
-                });
+                    },
+                    {}));
         });
     // Joined before Stop, because a post after Stop is refused and its score would be missing from
     // the count.
@@ -117,27 +132,25 @@
         };
     };
     // Queued before the thread starts, so all three share one transaction.
-    worker.Post([&](CServerDatabase* d) -> CDatabaseWorker::Completion {
-        return d && d->RecordScore(ann, 0, 100, 1, 1.0f, 0) ? answer("first") : answer("first lost");
-    });
+    worker.Post(ScoreJob(100, answer("first"), answer("first lost")));
     worker.Post([&](CServerDatabase* d) -> CDatabaseWorker::Completion {
         // After its throw the job is called again with a null database. The completion it returns
         // then still gets committed as true, because the transaction shared with the other two
         // went through.
         if (!d) return answer("thrower reports failure,");
-        d->RecordScore(ann, 0, 200, 1, 1.0f, 0);
+        Record(d, 200);
         throw std::runtime_error("after its score");
     });
-    worker.Post([&](CServerDatabase* d) -> CDatabaseWorker::Completion {
-        return d && d->RecordScore(ann, 0, 300, 1, 1.0f, 0) ? answer("third") : answer("third lost");
-    });
+    worker.Post(ScoreJob(300, answer("third"), answer("third lost")));
     worker.Start();
     worker.Stop();
     EXPECT_EQ(answers, (std::vector<std::string>{"first committed", "thrower reports failure, committed",
                                                  "third committed"}));
     // The thrower's score is gone, the others are on disk.
     EXPECT_EQ(CommittedScores(path), 2);
-    EXPECT_EQ(db.TableRows(0, 5).size(), 2u);
+    const std::vector<SScoreRow> rows = db.TableRows(0, 5);
+    ASSERT_EQ(rows.size(), 2u);
     // The highest score comes first, so 300 stands before the remaining 100.
-    EXPECT_EQ(db.TableRows(0, 5)[0].Score, 300u);
+    EXPECT_EQ(rows[0].Score, 300u);
+    EXPECT_EQ(rows[1].Score, 100u);
 }
